Several high-score tests check one or two values and leave the rest of the table alone. A refused insert is judged by one score, a failed save by another, and the killed save by the score column. No case calls the encoding and decoding functions directly, although they define a file that players keep between versions.

The tests should pin the exact place of the numbers and the name in the file, a wrong size leaving the table untouched, and an insert at each place moving names together with numbers. The program's behaviour must not change.

The high-score table is two parallel arrays: HS_Slots holds five numbers per place and HS_Names holds the name shown there. Any operation that moves, saves or restores places has to treat both arrays alike. The weakness in these tests is that they often look at one number of one place and conclude that the whole table is right.

The out-of-range inserts show this well. After Highscores_Insert(8, ...) and Highscores_Insert(-1, ...), the only check that follows directly is that HS_Slots[7].score is still 200. Suppose an unguarded -1 were treated as place 0 without moving anything: HS_Slots[0] would become player 1 with score 1, place 7 would still hold 200, and the check would pass. If I take a copy of the table before the two calls and compare all of it afterwards, the same fault fails at place 0, where 9000 is expected.

The failed save has the same gap. The comment there says that the table in memory must stay as it was, but the check reads only HS_Slots[0].score and compares it with 77. A failure path that wiped the names or the lower places would go unnoticed. I fill the table with sample values first, because a mostly empty table hides damage: a cleared place looks much like an untouched one. The score of 77 stays, so the existing check keeps its meaning.

The test that kills a save compares the score at offset 4 of each place with that of place 0. That catches two saves mixed in the score column, but not in any other column. For example, a file whose scores are all 1111 but whose last player field is 0 passes today, because nobody reads the player there. There are only three whole files that can legitimately exist: the fresh one, the one with player 1 and 1111 points, and the one with player 0 and 2222 points. I build all three before the rounds and let the score choose which one the file must equal, byte for byte.

I build two of those images with Highscores_Encode, which is declared as giving the 240 bytes of the file for a table. That is only sound if the encoder is itself checked against something independent. So one new case compares its output with literal offsets: number k of place i at i * 20 + k * 4, and the name at 160 + i * 10. A test that only encoded and decoded again would accept two fields swapped in both directions, and such a swap would misread every file that players already have.

The sample table is chosen so that no swap can hide. Place 3 holds player 3, score 5000, start level 13, last level 23 and play time 303, and no number is used twice anywhere in the table. In the file those five stand at bytes 60, 64, 68, 72 and 76. The name of place 3 takes bytes 190 to 199: the letters of "Türkis" with the ü as the single byte 0xFC, two blanks, the digit 4 and a zero byte.

I keep the sample names at exactly nine characters on purpose. How a longer or shorter string in HS_Names is encoded is not something I want this case to decide. Nine characters followed by a zero byte fill the ten-byte field, so the round trip through Highscores_Decode has only one right answer.

The header promises that Highscores_Decode leaves the table untouched unless exactly 240 bytes are given, and that Highscores_Load leaves it unchanged when it returns false. Neither promise has a direct check at this level. I use the sizes 0, 239 and 241: the empty input and the two neighbours of the right size. The bytes come from the fresh file with one byte appended, so at 239 nearly every field could be read. A decoder that filled places before checking the size would put player -1 into place 0, where the sample has 0. The same buffer is accepted at 240, which shows that only the size was wrong. A missing file gets the same treatment through Highscores_Load.

For insertion, one place is not enough, since an off-by-one in the shift may only show in the middle or at the end. I go through all eight places, starting again from the sample table each time. At place 3 the new score is 5001, which Highscores_FindRank must rank at 3, while the equal score 5000 belongs at 4. At the last place 1001 ranks at 7, and 1000 beats nobody and gives -1. These follow the rule that an equal score goes below the one already there.

After each insert I compare with an expected table. The places above the new one stay, the place itself holds the given five numbers and "Blau" padded with blanks to nine characters, and each lower place equals the place that was above it. The comparison includes the names, so an implementation that shifted the slots but forgot the names would fail at once. At place 7 nothing moves, and only the last entry is replaced.

For flipped bytes, the present check covers the player of place 0 alone, although the test's claim is that the bytes load as they are. Every number of every place can be compared with the same little-endian reading of the input. I leave the flipped names out of this, because a flip can hit a name's zero byte and the treatment of such a name is a separate question. The same comparison also serves the fresh file, against the table in memory.

Clearing is described in its comment as resetting only player and score, with blank names. The expected table can therefore be derived from the one just before the call: set player to -1, score to 0 and the names to HS_BlankName, and leave everything else. Comparing with that pins the other fields at all places, and the file is then compared with the encoding of the same table.

For the comparisons I use a small struct of both arrays and a few local functions instead of an equality operator on HS_Slot. An operator would belong in the header, and the game itself has no evident need for it. Turning the five numbers into a std::array gives equality and a readable failure message through the test framework, and a trace names the place. The existing checks all stay, since their messages still say most directly what each step is about.

None of this needs a change in the program. The expectations rest on what the header declares and on what the present cases already state about ranking, padding and clearing. I avoid asserting details that neither settles, such as whether Highscores_Load moves a file of the wrong size aside, so a later change in such a detail does not break these cases for no reason.

@@ -1,7 +1,9 @@
-// Tests of src/menus/highscores.cpp: the fresh file byte by byte, files of the wrong size kept aside, flipped and cut
-// files, a save that cannot write, a save killed half way, and the ranking and insertion rules.
+// Tests of src/menus/highscores.cpp: the fresh file byte by byte, the place of every field in the file, files of the
+// wrong size kept aside, flipped and cut files, a save that cannot write, a save killed half way, and the ranking and
+// insertion rules.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <csignal>
 #include <filesystem>
 #include <sys/wait.h>
@@ -21,6 +23,54 @@
 // The table file lives in the fixture's data folder.
 std::string HsFile(const std::string& dataDir) { return dataDir + "/highscores.dat"; }
 
+// The whole table: the numbers and the names of all eight places.
+struct HsTable {
+    std::array<HS_Slot, kHsPlaces> slots;
+    std::array<Str, kHsPlaces> names;
+};
+
+HsTable CurrentTable() { return {HS_Slots, HS_Names}; }
+
+void SetTable(const HsTable& t) {
+    HS_Slots = t.slots;
+    HS_Names = t.names;
+}
+
+// A full table in ranking order (8000, 7000, … 1000 points): no number occurs twice in it, and the names "Türkis  1"
+// to "Türkis  8" have the nine characters the file keeps.
+HsTable SampleTable() {
+    HsTable t;
+    for (size_t i = 0; i < 8; ++i) {
+        const int32_t n = int32_t(i);
+        t.slots[i] = {n, 8000 - n * 1000, 10 + n, 20 + n, 300 + n};
+        t.names[i] = u"Türkis  1";
+        t.names[i][8] = char16_t(u'1' + n);
+    }
+    return t;
+}
+
+// The five numbers of a place in the file's order.
+std::array<int32_t, 5> HsFields(const HS_Slot& s) {
+    return {s.player, s.score, s.startLevel, s.lastLevel, s.playTime};
+}
+
+void ExpectSameTable(const HsTable& got, const HsTable& want) {
+    for (size_t i = 0; i < 8; ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        EXPECT_EQ(HsFields(got.slots[i]), HsFields(want.slots[i]));
+        EXPECT_EQ(got.names[i], want.names[i]);
+    }
+}
+
+// Number k of place i stands at byte i * 20 + k * 4.
+void ExpectNumbersInFile(const std::vector<uint8_t>& b, const std::array<HS_Slot, kHsPlaces>& slots) {
+    for (size_t i = 0; i < 8; ++i) {
+        const std::array<int32_t, 5> fields = HsFields(slots[i]);
+        for (size_t k = 0; k < fields.size(); ++k)
+            EXPECT_EQ(LeInt(b, i * 20 + k * 4), fields[k]) << "place " << i << ", number " << k;
+    }
+}
+
 // The file is eight 20-byte records (player at 0, score at 4, play time at 16) followed by eight
 // 10-byte names from byte 160; for example place 3 has its play time at byte 76, holding 4099, and
 // its name at bytes 190 to 199.
@@ -35,6 +85,48 @@
             EXPECT_EQ(b[160 + i * 10 + k], ' ');
         EXPECT_EQ(b[160 + i * 10 + 9], 0);
     }
+    ExpectNumbersInFile(b, HS_Slots);
+}
+
+// The layout is checked against fixed offsets first, so a mistake made in both directions alike cannot hide.
+TEST_F(HighscoresTest, EncodePutsEveryFieldInItsPlaceAndDecodeReadsItBack) {
+    const HsTable sample = SampleTable();
+    const std::vector<uint8_t> b = Highscores_Encode(sample.slots, sample.names);
+    ASSERT_EQ(b.size(), 240u);
+    ExpectNumbersInFile(b, sample.slots);
+    for (size_t i = 0; i < 8; ++i) {
+        const std::string name = "T\xFCrkis  " + std::string(1, char('1' + i)) + '\0';
+        const auto at = b.begin() + ptrdiff_t(160 + i * 10);
+        EXPECT_EQ(std::string(at, at + 10), name) << "place " << i;
+    }
+    HsTable back;
+    ASSERT_TRUE(Highscores_Decode(b.data(), b.size(), back.slots, back.names));
+    ExpectSameTable(back, sample);
+}
+
+TEST_F(HighscoresTest, DecodeAndLoadThatFailLeaveTheTableAlone) {
+    const HsTable kept = SampleTable();
+    // The bytes are those of a good file and one more; only the size given is wrong.
+    std::vector<uint8_t> b = ReadBytes(HsFile(dataDir_));
+    ASSERT_EQ(b.size(), 240u);
+    b.push_back(0);
+    SetTable(kept);
+    for (const size_t size : {0u, 239u, 241u}) {
+        SCOPED_TRACE(size);
+        HsTable t = kept;
+        EXPECT_FALSE(Highscores_Decode(b.data(), size, t.slots, t.names));
+        ExpectSameTable(t, kept);
+        WriteBytes(HsFile(dataDir_), std::vector<uint8_t>(b.begin(), b.begin() + ptrdiff_t(size)));
+        EXPECT_FALSE(Highscores_Load());
+        ExpectSameTable(CurrentTable(), kept);
+    }
+    std::filesystem::remove(HsFile(dataDir_));
+    EXPECT_FALSE(Highscores_Load()) << "no file at all";
+    ExpectSameTable(CurrentTable(), kept);
+    // The same bytes are taken at the right size.
+    HsTable t = kept;
+    EXPECT_TRUE(Highscores_Decode(b.data(), 240, t.slots, t.names));
+    ExpectNumbersInFile(b, t.slots);
 }
 
 TEST_F(HighscoresTest, InsertSaveAndReloadKeepScoresAndLatin1Names) {
@@ -107,6 +199,7 @@
     WriteBytes(HsFile(dataDir_), b);
     Highscores_Init();
     EXPECT_EQ(HS_Slots[0].player, LeInt(b, 0));
+    ExpectNumbersInFile(b, HS_Slots);
     // FindRank gives -1 when no place ranks lower, so place 7 is used instead.
     const int32_t place = Highscores_FindRank(INT32_MAX);
     Player_Names[0] = u"Anna";
@@ -123,17 +216,28 @@
     // Pointing the path into a folder that does not exist makes the write fail, so the table in
     // memory and the old file both must stay as they were.
     HS_Path = S(dataDir_ + "/no such folder/highscores.dat");
+    // A full table, so that a place or a name lost on the way shows.
+    SetTable(SampleTable());
     HS_Slots[0].score = 77;
+    const HsTable kept = CurrentTable();
     testing::internal::CaptureStdout();
     Highscores_Save();
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_NE(out.find("Error saving highscores"), std::string::npos);
     EXPECT_EQ(HS_Slots[0].score, 77);
+    ExpectSameTable(CurrentTable(), kept);
     EXPECT_EQ(ReadBytes(HsFile(dataDir_)), before);
 }
 
 // A game killed while it writes the table leaves the old file or the new one, never a torn one.
 TEST_F(HighscoresTest, ASaveKilledHalfWayLeavesAWholeFile) {
+    // The only whole files there can be: the fresh one and one for each of the child's two tables.
+    const std::vector<uint8_t> fresh = ReadBytes(HsFile(dataDir_));
+    std::array<HS_Slot, kHsPlaces> slots;
+    slots.fill({1, 1111, 0, 0, 0});
+    const std::vector<uint8_t> odd = Highscores_Encode(slots, HS_Names);
+    slots.fill({0, 2222, 0, 0, 0});
+    const std::vector<uint8_t> even = Highscores_Encode(slots, HS_Names);
     // The delay grows from 2 ms to 18.5 ms over the rounds, so the kill lands at different points
     // of a save.
     for (int round = 0; round < 12; ++round) {
@@ -161,6 +265,8 @@
         EXPECT_TRUE(score == 0 || score == 1111 || score == 2222) << score;
         for (size_t i = 1; i < 8; ++i)
             EXPECT_EQ(LeInt(b, i * 20 + 4), score) << "a torn table";
+        // The score tells which file it is; the other numbers and the names must belong to the same one.
+        EXPECT_EQ(b, score == 0 ? fresh : score == 1111 ? odd : even) << "a torn table";
     }
 }
 
@@ -202,8 +308,11 @@
     EXPECT_EQ(HS_Slots[0].score, 9000);
     EXPECT_EQ(HS_Slots[7].score, 200) << "the old place 7 dropped out";
     // Places 8 and -1 lie outside 0 to 7 and change nothing.
+    const HsTable full = CurrentTable();
     Highscores_Insert(8, {1, 1, 0, 0, 0});
+    ExpectSameTable(CurrentTable(), full);
     Highscores_Insert(-1, {1, 1, 0, 0, 0});
+    ExpectSameTable(CurrentTable(), full);
     EXPECT_EQ(HS_Slots[7].score, 200);
 
     Score = 4321;
@@ -217,6 +326,12 @@
 
     // Clearing resets only player and score: startLevel stays 1, the names turn blank, and the
     // file is written.
+    HsTable cleared = CurrentTable();
+    for (HS_Slot& s : cleared.slots) {
+        s.player = -1;
+        s.score = 0;
+    }
+    cleared.names.fill(HS_BlankName);
     Highscores_Clear();
     for (const HS_Slot& s : HS_Slots) {
         EXPECT_EQ(s.player, -1);
@@ -225,6 +340,34 @@
     EXPECT_EQ(HS_Slots[7].startLevel, 1) << "the other fields stay";
     EXPECT_EQ(HS_Names[0], HS_BlankName);
     EXPECT_EQ(LeInt(ReadBytes(HsFile(dataDir_)), 4), 0);
+    ExpectSameTable(CurrentTable(), cleared);
+    EXPECT_EQ(ReadBytes(HsFile(dataDir_)), Highscores_Encode(cleared.slots, cleared.names));
+}
+
+// An entry put in at any place leaves the places above it alone and moves the lower ones down, names included.
+TEST_F(HighscoresTest, AnInsertAtEachPlaceMovesNumbersAndNamesTogether) {
+    const HsTable before = SampleTable();
+    Player_Names[9] = u"Blau";
+    for (size_t place = 0; place < 8; ++place) {
+        SCOPED_TRACE("insert at " + std::to_string(place));
+        SetTable(before);
+        const int32_t p = int32_t(place);
+        // One point more than the place's score takes the place; the equal score goes below it.
+        const int32_t score = before.slots[place].score;
+        EXPECT_EQ(Highscores_FindRank(score + 1), p);
+        EXPECT_EQ(Highscores_FindRank(score), p < 7 ? p + 1 : -1);
+
+        const HS_Slot entry = {9, score + 1, 31, 32, 33};
+        HsTable want = before;
+        for (size_t i = 7; i > place; --i) {
+            want.slots[i] = before.slots[i - 1];
+            want.names[i] = before.names[i - 1];
+        }
+        want.slots[place] = entry;
+        want.names[place] = u"Blau     ";
+        Highscores_Insert(p, entry);
+        ExpectSameTable(CurrentTable(), want);
+    }
 }
 
 } // namespace
